The page benchmark states that a client which falls behind the events the server keeps is cut off, but its clients read the stream as soon as it arrives, so none falls behind on purpose. A browser on a sleeping laptop holds its connection open and reads nothing.

Please add a burst measurement in which a few extra clients stop reading once their stream begins. It should show what they cost the reception, the memory and the clients that keep reading, and how many of them the server closes. The existing benchmarks should keep their names and figures.

The comment at the top of the benchmark makes a claim about slow clients: one that falls behind the events the server keeps is cut off. The clients that `EventClients` opens do not exercise it deliberately. Each one connects, sends its request, becomes non-blocking and is registered with epoll for `EPOLLIN`, so whatever arrives is read as soon as the thread gets to it. Such a client is cut off only if the machine is too busy, and that would be an accident of the run.

The case a station really meets is a browser that holds its connection and takes nothing. Its receive window fills, then the server's socket buffer fills, and from there on the server has to choose between holding memory, waiting and letting go. None of the present figures describes that choice. A regression in which one silent client delays the others, or makes the program's memory grow, could pass without changing any number.

I want two bursts in turns that differ in one thing only. Both have the same following clients and the same seed, and the second also has the silent ones. Comparing against a burst without the page would mix the cost of the page itself with the cost of the stalled clients. The ratio I report is therefore the stalled burst's reception time over the page burst's, and `more_MB` is the difference of the two peaks.

One way is to teach `EventClients` to stall some of its clients. That means a flag per client, a second meaning for being done, removing descriptors from epoll and adding them back later, and keeping late events out of the latency samples. All of it would run through the code that takes the timings. A silent client needs neither a thread nor an event parser, so a small class of its own, `StalledClients`, is simpler and leaves the measuring loop as it is.

The one thing both kinds share is opening the stream. The `EventClients` constructor currently builds the request text and sends it inside its loop. I move the connecting and sending into `EventsAsked`, which returns the descriptor, or -1 when there is no connection. The constructor keeps its check for a negative descriptor and still sets `O_NONBLOCK` afterwards, so its clients send the same bytes as before. The stalled sockets stay blocking, which is fine because each of their reads follows a `poll`.

A stalled client must really be on the event stream before the burst starts, otherwise the run would measure an idle connection. `Begun` waits up to ten seconds per client for the first bytes and checks that they start with `HTTP/1.1 200`. A client that was refused, for example with a 503 because of the server's connection limit, makes the run fail instead of silently passing for a stalled one. `WebServerLimits` allows 128 connections by default, and 100 followers with ten stalled clients make 110, so the chosen arguments fit.

After that single read of at most 4096 bytes nothing is taken from those sockets during the burst. The rest of the first event may still lie in the buffer, and that does no harm, because it is simply the first thing that goes unread. The stalled clients are opened after the followers report ready, so their setup cannot delay the followers' first events, and it is complete before the first byte of the burst is sent.

Finding out whether the server let a client go takes some care. When a server closes a connection whose window is full, the end of the stream is queued behind data the client has not taken, so a check for a hang-up right after the burst could miss it. `CutOff` therefore reads each stream on. If `recv` returns zero or an error, the server closed the connection and the client is counted. If the stream stays silent for one second, the client is still being served and is not counted.

One second is a compromise. The server's keep-alive comments come every 15 seconds by default, so a live stream does fall silent for a second once its backlog is delivered, and the loop ends. The page's threads run at a low priority, but by then the burst is over and the processor is mostly free, so a longer pause in the middle of a backlog is unlikely. The worst price is one second for each client the server kept, which is ten seconds in a burst with ten of them.

The place of that call matters as well. I put it after `PeakMegabytes` and before `live.Stop()`. The peak then covers the burst with the stalled backlog in place and not the catching up afterwards, and a close that is seen comes from the server's handling of the client and not from the program shutting down. The page's processor time is a figure of the followers, and since it is taken earlier, the reading on does not touch it.

I report the number of stalled clients cut off and do not turn it into an error. The feed keeps 8192 events by default and the burst has 10,000 frames, so a client that takes almost nothing should fall out of the kept range. But the kernel's socket buffers hold part of the stream, and their size differs between machines. With events of about a kilobyte, a generous send buffer could probably keep a client just inside the range, and failing the benchmark for that would be wrong. For the counter I keep the fewest of any iteration, because that is the pessimistic reading.

To see both cases with values, take `stalled` as 0, which is what every existing call gets through the default argument. `StalledClients` then holds no descriptors, `Begun` is true at once because `std::all_of` over an empty range is true, and `CutOff` returns 0 without polling. The run proceeds as it does today. With 100 and 10, ten further connections open, and if the server closes all ten, `stalled_cut_off` reads 10. If it closes seven and goes on serving three, it reads 7 for that iteration.

The default argument also keeps the present benchmarks as they are. Making the number of stalled clients a second argument of the existing burst benchmark would change its reported name, and anything that filters or compares results by name would lose track of it. A separate `BM_PageStalled` avoids that. It only makes sense with at least one following client, because `Burst` turns the page on when `clients` is above zero, and I say so in the comment above `Burst`.

The check worth keeping strict is the one on the reception. Both bursts must be `whole`, so a frame lost while ten clients sit silent ends the benchmark with an error, as a loss does elsewhere. The followers' 99th percentile from arrival, with and without the stalled clients, stands next to the ratio and shows whether one client's silence reaches the others. When run by hand, it is probably worth confirming once that `stalled_cut_off` is not 0 on the machine in question, since 0 would mean the buffers absorbed the whole backlog.

@@ -7,7 +7,9 @@
 // then one) follow /api/events, against the same burst without --http, in turns: every frame must
 // be in the CSV and the daily capture; each client's record events are timed from the frame's
 // arrival in the program (the "ms" of the record, its arrival stamp) and from the time the KISS
-// server sent its last byte; a client that falls behind the events the server keeps is cut off. And
+// server sent its last byte; a client that falls behind the events the server keeps is cut off.
+// The burst with the page again, with and without more clients that stop reading: what they cost
+// the reception and the clients that follow, and how many of them the server closes. And
 // a parameter's series of a year of daily captures (2,000,000 records) through HTTP, with nothing
 // decoded yet and then again.
 #include <arpa/inet.h>
@@ -81,6 +83,62 @@
   return fd;
 }
 
+// A connection that has asked for the page's events; -1 when there is none.
+int EventsAsked(int port) {
+  const std::string_view request =
+      "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n";
+  const int fd = Connected(port);
+  if (fd >= 0) ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  return fd;
+}
+
+// Clients that stop reading once their event stream has begun, as the browser of a machine gone
+// to sleep does: the connection stays, and nothing is taken from it until CutOff.
+class StalledClients {
+ public:
+  StalledClients(int port, int count) {
+    for (int k = 0; k < count; ++k) fds_.push_back(EventsAsked(port));
+  }
+  ~StalledClients() {
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  StalledClients(const StalledClients&) = delete;
+  StalledClients& operator=(const StalledClients&) = delete;
+
+  // Waits for the start of every client's stream, the last it reads for now.
+  bool Begun() const {
+    return std::all_of(fds_.begin(), fds_.end(), [](int fd) {
+      char piece[1 << 12];
+      pollfd in{fd, POLLIN, 0};
+      if (fd < 0 || ::poll(&in, 1, 10000) <= 0) return false;
+      const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+      return n > 0 &&
+             std::string_view(piece, static_cast<std::size_t>(n)).starts_with("HTTP/1.1 200");
+    });
+  }
+
+  // Reads every stream on until it ends or is silent for a second; how many the server ended.
+  // The end comes after the bytes not read yet, so it cannot be seen without reading them.
+  int CutOff() const {
+    std::vector<char> piece(1 << 16);
+    int ended = 0;
+    for (const int fd : fds_) {
+      pollfd in{fd, POLLIN, 0};
+      while (::poll(&in, 1, 1000) > 0) {
+        if (::recv(fd, piece.data(), piece.size(), 0) > 0) continue;
+        ++ended;
+        break;
+      }
+    }
+    return ended;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 // A record event as a client got it.
 struct Arrival {
   int number;
@@ -104,13 +162,10 @@
 
   EventClients(int port, int count) : clients_(static_cast<std::size_t>(count)) {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-    const std::string request =
-        "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n";
     for (std::size_t k = 0; k < clients_.size(); ++k) {
       Client& client = clients_[k];
-      client.fd = Connected(port);
+      client.fd = EventsAsked(port);
       if (client.fd < 0) continue;
-      ::send(client.fd, request.data(), request.size(), MSG_NOSIGNAL);
       ::fcntl(client.fd, F_SETFL, ::fcntl(client.fd, F_GETFL) | O_NONBLOCK);
       epoll_event event{};
       event.events = EPOLLIN;
@@ -267,10 +322,12 @@
   int cut_off = 0;
   std::vector<double> from_arrival_ms;
   std::vector<double> from_sent_ms;
+  int stalled_cut_off = 0;  // of the clients that stop reading
 };
 
+// `clients` follow the events; `stalled` more, only beside some that follow, stop reading.
 BurstRun Burst(const std::string& frames, const std::vector<std::size_t>& ends, int clients,
-               std::uint32_t seed) {
+               std::uint32_t seed, int stalled = 0) {
   BurstRun result;
   auto [folder, options] = bench::BurstFolderMade("zavaz3-page-bench");
   KissServer kiss;
@@ -289,6 +346,8 @@
                           Clock::now() + std::chrono::seconds(10)))
       return result;
   }
+  const StalledClients silent(http_port, stalled);
+  if (!silent.Begun()) return result;
   const std::uintmax_t monitor_bytes = kMonitorLineBytes * kBurstFrames;
   const bench::BurstReceived burst =
       bench::BurstReceive(kiss, live, frames, ends, seed, folder / "monitor.txt", monitor_bytes);
@@ -311,6 +370,7 @@
     }
   }
   result.peak_mb = live.PeakMegabytes();
+  result.stalled_cut_off = silent.CutOff();
   const int status = live.Stop();
   const std::string csv = bench::FileText(folder / "live.csv");
   std::size_t rows = 0;
@@ -393,6 +453,51 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Each iteration: the burst of 10,000 frames with the clients that follow (the first argument),
+// then with as many and those that stop reading (the second). The figures are the medians of the
+// iterations; the following clients cut off the most of any, the stalled ones the fewest.
+void BM_PageStalled(benchmark::State& run) {
+  const int clients = static_cast<int>(run.range(0));
+  const int stalled = static_cast<int>(run.range(1));
+  const auto [frames, ends] = bench::LiveBurstMade(kBurstFrames);
+  std::vector<double> page_ms, stalled_ms, ratio, page_p99, stalled_p99, more;
+  int cut_off = 0;
+  int stalled_cut_off = stalled;
+  std::uint32_t seed = 1;
+  for (auto _ : run) {
+    BurstRun page = Burst(frames, ends, clients, seed);
+    BurstRun beside = Burst(frames, ends, clients, seed, stalled);
+    ++seed;
+    if (!page.whole || !beside.whole) {
+      run.counters["lost"] = std::max(page.lost, beside.lost);
+      run.SkipWithError("frames lost or files incomplete (is zavaz3 built?)");
+      return;
+    }
+    cut_off = std::max(cut_off, beside.cut_off);
+    stalled_cut_off = std::min(stalled_cut_off, beside.stalled_cut_off);
+    page_ms.push_back(page.reception_ms);
+    stalled_ms.push_back(beside.reception_ms);
+    ratio.push_back(beside.reception_ms / page.reception_ms);
+    page_p99.push_back(Quantile(page.from_arrival_ms, 0.99));
+    stalled_p99.push_back(Quantile(beside.from_arrival_ms, 0.99));
+    more.push_back(beside.peak_mb - page.peak_mb);
+    run.SetIterationTime(beside.reception_ms / 1000);
+  }
+  run.counters["cut_off"] = cut_off;
+  run.counters["stalled_cut_off"] = stalled_cut_off;
+  run.counters["page_ms"] = Median(page_ms);
+  run.counters["stalled_ms"] = Median(stalled_ms);
+  run.counters["ratio"] = Median(ratio);
+  run.counters["page_p99_ms"] = Median(page_p99);
+  run.counters["stalled_p99_ms"] = Median(stalled_p99);
+  run.counters["more_MB"] = Median(more);
+}
+BENCHMARK(BM_PageStalled)
+    ->Args({100, 10})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 // One answer through HTTP on a connection of its own: its status and body.
 struct HttpAnswer {
   int status = 0;
